Two quality settings tests can pass when the setter is wrong. The refused-level test checks only the level number, not whether a setting in force changed. Several anti-aliasing cases expect the count already set. Both should fail when a setter misbehaves.

LevelsOutsideThePresetsAreRefused sets level 1, requests -1, 4 and 7, and reads back only GetQualityLevel. The header promises that a refused index changes nothing, but a switch that logs its error, keeps the number 1 and still loads a preset would pass. AntiAliasingTakesOnlySupportedSampleCounts has a similar blind spot, caused by the order of its cases. Each request runs on the count left by the previous case, and 1 follows 0, 3 follows 2 and 16 follows 8. In those three cases the expected result is already in force before the call.

Take a setter that simply ignores 1, 3 and 16. At present it reads 0, 2 and 8 after them, exactly as expected. If every case starts from 4, or from 8 when 4 is the expected result, the same setter reads 4 after all three requests and fails each one. A setter that rounds down still gives 0, 2 and 8. Reordering the table would also separate the equal neighbours, but the next person to add a case could bring the problem back unnoticed. Choosing the starting count inside the loop keeps each case independent of its position. I assert that starting count, because a case proves little if its starting point was never reached.

For the refused levels, comparing with Preset(1) would miss a refusal that reapplies level 1's own preset and wipes an override. So I override the shadow distance with the preset's value plus 1 and expect that number after every refusal. If the preset holds 40, the test expects 41, and a reapplied preset gives 40 and fails. Deriving the number from Preset means that retuning level 1 does not break the test.

The distance stands in for the other settings, since a switch applies its preset in full. A preset from another level is caught too, unless its distance happens to be exactly one more than level 1's. The expected three errors stay, because setting a valid distance should log nothing. The sample counts in the table and their expected results also stay as they are.

@@ -57,21 +57,30 @@
 }
 
 // Valid levels run from 0 to 3. The values just outside both ends and one further out leave level
-// 1 in place, and the three refusals add up to three errors.
+// 1 in place, and the three refusals add up to three errors. The shadow distance is overridden
+// first with a value other than level 1's own, so a refusal that still applied that preset would
+// show.
 TEST_F(QualityTest, LevelsOutsideThePresetsAreRefused) {
   QualitySettings::SetQualityLevel(1);
+  const float distance = QualitySettings::Preset(1).shadowDistance + 1.0f;
+  QualitySettings::SetShadowDistance(distance);
   for (int bad : {-1, 4, 7}) {
     QualitySettings::SetQualityLevel(bad);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1) << bad;
+    EXPECT_EQ(QualitySettings::ShadowDistance(), distance) << bad;
   }
   EXPECT_EQ(CountLogs(LogKind::Error), 3);
 }
 
 // Requests round down to a supported count: 3 becomes 2 and 16 is capped at 8, while 1 and
-// negative values end up as 0.
+// negative values end up as 0. Each case starts from a supported count other than the expected
+// one, so a setter that ignored the request would fail it whatever the order of the cases.
 TEST_F(QualityTest, AntiAliasingTakesOnlySupportedSampleCounts) {
   const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {8, 8}, {16, 8}, {-2, 0}};
   for (auto [asked, got] : cases) {
+    const int start = got == 4 ? 8 : 4;
+    QualitySettings::SetAntiAliasing(start);
+    ASSERT_EQ(QualitySettings::AntiAliasing(), start) << asked;
     QualitySettings::SetAntiAliasing(asked);
     EXPECT_EQ(QualitySettings::AntiAliasing(), got) << asked;
   }
